The checks for the number-text helpers cover blanks thinly. A tab appears in one accepted number, where it leads, and in no `isPlainDigits` text, although tabs and spaces are both allowed around a number. `trimSpaces` and `hexDigitValue`, declared beside `readNumber`, have no checks here. Please extend these tests so that:

- spaces and tabs around a text change neither its acceptance nor its value
- a tab inside a number is refused
- signs combined with a leading or trailing point are covered
- both untested helpers are pinned down

The editor boxes depend on these rules, so a slip should fail here.

The parameterised test calls `pager::readNumber` once per case, compares `has_value()` with the expectation, and then compares the values when one is expected. That is sound, but it makes blank handling depend entirely on which texts someone put in the tables. Among the accepted texts, `" 12 "` has a space on each side and `"\t7"` has a leading tab. A trailing tab is absent, and so is any mix of the two characters.

The contract in the header is wider than that: optional spaces or tabs may surround the number, and `isPlainDigits` ignores the same characters around its digits. Suppose `readNumber` stripped both characters at the front but only spaces at the end. It would still read `" 12 "` as 12 and `"\t7"` as 7, so both existing cases would pass, while a field pasted with a trailing tab would be refused. Nothing in the present tables would notice.

I could fix this by adding padded twins of many cases, but that doubles the tables and the twins would drift apart over time. The rule is a property of every text: blanks around it must not change the outcome. So the better place is the test body. For each case it will also read the text with a space and a tab in front and a tab and a space behind, and hold that result to the same expectation. For `"8.3"` the test today checks only the bare text against 8.3; afterwards it also checks `" \t8.3\t "` against 8.3. For `"1e3"` both forms must be refused.

This is safe for the awkward refused texts too. The empty text becomes a text of blanks alone, which has no digit and so must still be refused. A lone `"-"` with blanks around it is still a lone sign. Texts that already carry blanks, such as `" 12 "`, simply get more of them, and the rule sets no limit on how many there may be. The second acceptance check has to be an `ASSERT_EQ`, like the first, because the value comparison dereferences both results. The existing comment speaks of "the next line", which stops being accurate once there are two results, so I will reword it to refer to the comparison further down.

Padding on both sides at once cannot show a fault that appears only with a blank on one side, so I still want `"7\t"` as a case of its own next to `"\t7"`. While I am in the accepted table, I will also add the sign and point combinations: `"-.5"` reads as -0.5, `"+8."` as 8, and `"\t+.5 "` as 0.5. The header allows a sign directly in front and one point anywhere among the digits, so these follow from it, and they are exactly where a hand-written scanner tends to go wrong.

The refused table gets the counterparts. A tab alone has no digit. `"1\t2"` and `"-\t5"` have a blank inside the number or between sign and digit, which matters because a careless implementation might reject only the space there. `"+."` has a sign and a point but no digit, `"5+"` has its sign on the wrong side, and `"&O7"` is the octal form that the header names as not accepted. All of these must give an empty optional.

The `isPlainDigits` lists need the same attention, since they contain no tab at all. I will add `"\t7"`, `"12\t"` and a mixed `" \t0042\t "` to the texts that must pass. To those that must fail I will add a lone tab, a tab between digits, a point on either side of a digit, a trailing sign, and the octal and `0x` forms. The expectations already there stay as they are.

`trimSpaces` deserves a direct test, because the header promises the text without its surrounding spaces and tabs, and that says nothing about blanks in the middle. The case to pin down is `" 1 \t2 "`, which must come back as `"1 \t2"` with the inner blanks intact. An implementation that dropped every blank would return `"12"` and fail. Texts made only of blanks must come back empty, which I will check with `empty()`.

`hexDigitValue` is small enough to check completely on its valid side: walk the sixteen digits in each case and expect 0 to 15 in order. For the rest, the useful characters are the ASCII neighbours of the three digit ranges, namely `'/'`, `':'`, `'@'`, `'G'`, the backquote and `'g'`, because an off-by-one bound shows there first. If the upper bound wrongly included `'G'`, the function would probably return 16 instead of -1. A space, an `'x'` and a minus sign complete the list, since they can plausibly turn up in typed hexadecimal text.

Two supporting things have to follow. The new tests use `std::string_view`, so I will include its header directly instead of relying on the one that `codecs/NumberText.h` brings in. The comment at the top also has to name the two extra functions and say that each table text is read with blanks around it as well. No production code needs to move, because every new expectation restates what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks pager::readNumber, which reads typed text into an optional double, and
- * pager::isPlainDigits. One parameterised test runs a table of accepted texts and a table of
- * refused texts. A further test shows that magnitudes too large or too small for a double are
+ * Checks pager::readNumber, which reads typed text into an optional double, and its companions
+ * pager::isPlainDigits, pager::trimSpaces and pager::hexDigitValue. One parameterised test runs a
+ * table of accepted texts and a table of refused texts, reading each text as it stands and again
+ * with blanks around it. A further test shows that magnitudes too large or too small for a double are
  * still read, as infinity or zero, rather than refused.
  */
 #include "codecs/NumberText.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +31,17 @@
 {
     const auto& c = GetParam();
     const auto value = pager::readNumber(c.text);
-    // Stops the test when acceptance differs, so the next line never dereferences an empty result.
+    // Spaces and tabs around a text change neither whether it is accepted nor its value.
+    const auto padded = pager::readNumber(" \t" + c.text + "\t ");
+    // Stops the test when acceptance differs, so the comparisons below never dereference an empty
+    // result.
     ASSERT_EQ(value.has_value(), c.value.has_value());
+    ASSERT_EQ(padded.has_value(), c.value.has_value());
     if (c.value) {
         // Compares within a few units in the last place and treats plus and minus zero as equal,
         // so the "-0" case passes either way.
         EXPECT_DOUBLE_EQ(*value, *c.value);
+        EXPECT_DOUBLE_EQ(*padded, *c.value);
     }
 }
 
@@ -43,7 +50,8 @@
     ::testing::Values(NumberCase{"0", 0.0}, NumberCase{"0000123", 123.0}, NumberCase{"2097151", 2097151.0},
                       NumberCase{"8.3", 8.3}, NumberCase{"8.", 8.0}, NumberCase{".5", 0.5},
                       NumberCase{"-5", -5.0}, NumberCase{"+5", 5.0}, NumberCase{" 12 ", 12.0},
-                      NumberCase{"\t7", 7.0}, NumberCase{"-0", 0.0}));
+                      NumberCase{"\t7", 7.0}, NumberCase{"7\t", 7.0}, NumberCase{"-0", 0.0},
+                      NumberCase{"-.5", -0.5}, NumberCase{"+8.", 8.0}, NumberCase{"\t+.5 ", 0.5}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ReadNumberTest,
@@ -56,7 +64,10 @@
                       NumberCase{"- 5", std::nullopt}, NumberCase{"--5", std::nullopt},
                       NumberCase{"+-5", std::nullopt}, NumberCase{"$5", std::nullopt},
                       NumberCase{"5-", std::nullopt}, NumberCase{"inf", std::nullopt},
-                      NumberCase{"nan", std::nullopt}, NumberCase{"12a", std::nullopt}));
+                      NumberCase{"nan", std::nullopt}, NumberCase{"12a", std::nullopt},
+                      NumberCase{"\t", std::nullopt}, NumberCase{"1\t2", std::nullopt},
+                      NumberCase{"-\t5", std::nullopt}, NumberCase{"+.", std::nullopt},
+                      NumberCase{"5+", std::nullopt}, NumberCase{"&O7", std::nullopt}));
 
 TEST(ReadNumberExtremesTest, HugeWholePartsReadAsInfinityAndTinyFractionsAsZero)
 {
@@ -81,10 +92,40 @@
 // are allowed, but text of blanks alone is not.
 TEST(PlainDigitsTest, OnlyDigitsWithSpacesAroundThem)
 {
-    for (const char* yes : {"0", "0042", " 12 ", "9999"})
+    for (const char* yes : {"0", "0042", " 12 ", "9999", "\t7", "12\t", " \t0042\t "})
         EXPECT_TRUE(pager::isPlainDigits(yes)) << yes;
-    for (const char* no : {"", "  ", "+1", "-1", "1.0", "1e3", "1,0", "1 2", "&H1"})
+    for (const char* no : {"", "  ", "+1", "-1", "1.0", "1e3", "1,0", "1 2", "&H1", "\t", "1\t2", ".5", "8.",
+                           "1-", "&O7", "0x10"})
         EXPECT_FALSE(pager::isPlainDigits(no)) << no;
 }
 
+// Blanks between other characters belong to the text and stay.
+TEST(TrimSpacesTest, RemovesOnlyTheSpacesAndTabsAroundTheText)
+{
+    struct TrimCase {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const TrimCase cases[] = {{"12", "12"},         {" 12", "12"},         {"12\t", "12"},
+                              {" \t 12 \t ", "12"}, {" 1 \t2 ", "1 \t2"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pager::trimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
+    for (const char* blank : {" ", "\t", " \t "})
+        EXPECT_TRUE(pager::trimSpaces(blank).empty()) << '"' << blank << '"';
+}
+
+TEST(HexDigitValueTest, ReadsBothCasesAndRefusesOtherCharacters)
+{
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int expected = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(pager::hexDigitValue(c), expected) << c;
+            ++expected;
+        }
+    }
+    // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '-'})
+        EXPECT_EQ(pager::hexDigitValue(other), -1) << other;
+}
+
 } // namespace
